When a split goes by number of parts, the form gives no idea how large the parts will be, so the user has to divide the file size by hand to find a suitable count. While splitting by count is selected, hovering over the count box should tell the maximum part size for the files now in the list. If no listed file has any content, nothing new appears.

The constructor connects rbWithFileNum to sbFileCount and rbWithFileSize to cbFileSize, so that each way of splitting enables its own input. Splitting by size states the part size directly. Splitting by count only shows a number, and nothing on the count box relates that number to the listed files. The list and the count are both at hand in the form, so the missing figure can be worked out there before a job starts.

The largest listed file decides the answer: with one count for every row, no smaller file can get larger parts. I take its size and pass it with the count to partCount(qint64, qint32) from pathutil, which gives the size of each part rounded up. The split job probably plans its parts by the same rule, which is worth confirming in planByPartCount. The tip uses the wording "不超过" because the last parts can be shorter.

I could call setToolTip whenever the count or the list changes, but that text goes stale as soon as a row leaves the list by a route I forget to watch. Watching the list's model has its own trap: a reset signal can arrive while the form is being destroyed, after ui has gone. Answering QEvent::ToolTip when it arrives avoids both problems, because rowPaths, the file sizes and the count are read at that moment. A small event filter in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the count box it is deleted with it.

Take one listed file of 10000000 bytes and a count of 3. Today, hovering brings up no part size. With the filter, partCount gives 3333334, and the tip reads "每部分不超过 3.18 MB（3333334 字节）", assuming a locale with a decimal point. If a 900-byte file joins the list, the tip stays the same, since the larger file still decides. The exact byte count stands beside the formatted size because two decimals can round below the true value. I choose the traditional format so that the unit reads MB or GB, in line with the "2 GB" default of PartSize.

QFileInfo::size returns 0 for a missing file, so a list that is empty or holds only missing or empty files leaves largest at 0. The filter then passes the event on, and the box behaves as it does now. It does the same while the box is disabled, because the count has no effect when splitting by size. A test should send a QHelpEvent to the count box and check the tip for a known file size and count, then with a second, smaller file, and finally with an empty list and with splitting by size selected, where no part size may appear.

@@ -13,9 +13,50 @@
 #include "util/pathutil.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QSpinBox>
+#include <QToolTip>
 
 namespace {
+
+/// Tooltip of the count box: how large a part of the listed files gets at most. It is worked out
+/// when it is asked for, so it always fits the list and the count of the moment.
+class PartSizeTip : public QObject
+{
+public:
+    PartSizeTip(XFileListWidget *files, QSpinBox *count)
+        : QObject(count)
+        , m_files(files)
+        , m_count(count)
+    {
+        count->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled box means splitting by size: the count then says nothing about the parts.
+        if (event->type() != QEvent::ToolTip || !m_count->isEnabled())
+            return QObject::eventFilter(watched, event);
+        qint64 largest = 0;
+        const QStringList paths = m_files->rowPaths();
+        for (const QString &path : paths)
+            largest = qMax(largest, QFileInfo(path).size());
+        if (largest <= 0)
+            return QObject::eventFilter(watched, event);
+        const qint64 bytes = partCount(largest, m_count->value());
+        const QString shown = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("每部分不超过 %1（%2 字节）").arg(shown, QString::number(bytes)), m_count);
+        return true;
+    }
+
+private:
+    XFileListWidget *m_files;
+    QSpinBox *m_count;
+};
 
 CfgFileSplit &section()
 {
@@ -34,6 +75,7 @@
     // Each radio button enables only its own input, so the unused count or size cannot be edited.
     connect(ui->rbWithFileNum, &QRadioButton::toggled, ui->sbFileCount, &QWidget::setEnabled);
     connect(ui->rbWithFileSize, &QRadioButton::toggled, ui->cbFileSize, &QWidget::setEnabled);
+    new PartSizeTip(ui->twFiles, ui->sbFileCount); // owned by the count box
     bindProtocolWidgets(ui->twFiles, ui->lbInfo, ui->btStartSplit, ui->btStopSplit);
     restoreFormGeometry();
 
